The area 1 data fuzz target feeds the fuzzed block to only part of what it claims to cover. Of the switchable sections, only the first row's static list comes from the block, and only on the side picked by the lowest flag bit. Of the three splash-zone lists, only one does, and the stage always starts in the same section. Damaged data in the other lists therefore goes unexercised. Each switchable section's chosen static list and each area's splash zones should be read from the block on every input, with the input layout unchanged so that existing seeds keep their meaning.

The target copies the module's built-in table and redirects some of its addresses into the fuzzed block, so that the readers walk hostile data. For two groups of records the redirection is too narrow. `table.zones[1]` and `table.zoneParameters[1]` are the only zone entries replaced, and `table.switchable[0].statics[flags & 1u]` is the only switchable list replaced. Everything else in those arrays keeps its built-in address, where this target places nothing, so the readers probably find zeros there and stop at once.

The switchable line also rests on two assumptions that it does not check: that row 0 is the row worth testing, and that its variant follows bit 0 of the flag byte. The whole byte goes to `area1SelectVariants`, so the other bits probably choose variants for the other rows, but none of those rows leads to the block. The later `area1DrawSection(22)` repeats the first assumption as a bare number, which is probably row 0's section.

The splash zones have the same problem in another form. The module keeps lists for areas 0, 1 and 3, and `area1ZoneSplash` reads the one belonging to the current area. The stage always starts in section 50, so the current area is the same for every input. Redirecting the other two lists would achieve nothing by itself, because the stage also has to start in their areas.

Take an input with flags 0x02 and a zone offset of 0x40 in a block of 0x200 bytes. Under the present lines `flags & 1u` is 0, so only the clear side of row 0 names the block, and only `zones[1]` names offset 0x40. Under the new lines both sides of all seven rows name the switchable list, all three zone entries name offset 0x40, and `area1ZoneSplash` runs once for each of the three areas.

I give both sides of a row the same list rather than working out which side the flags choose. Computing the side in the target would copy the module's own rule, and a wrong copy would silently bring the gap back. `area1VariantChosen` could answer the question, but only after the selection, and the module may already have taken the address by then. The price is that a reader picking the wrong one of the two sides goes unnoticed. The target does not check for that today either, since it looks for faults and compares no lists.

I also considered spending input bytes on a row and an area. That would shift the block within the input and change what every saved seed means. Looping over the rows and areas keeps the seven offsets, the section byte and the flag byte where they are. An existing seed still supplies the same switchable list and zone list, which now reach more readers. The cost is seven section draws where there was one fixed draw, and three zone passes where there was one. That should be cheap, because every type names the target's own still tree.

For drawing, the loop takes the section number from each row, so the literal 22 goes away. If row 0 is section 22, as I expect, that draw still happens. If it is not, section 22 remains reachable through the section byte, which is taken modulo 128. The draw chosen by that byte stays ahead of the loop, and the stage still starts in section 50 for all the drawing.

For the zones I need a start section in each area. I take the first section that `areaOfSection` assigns to the area, so the result always lies within the module's sections. `stageSetCallbacks` derives the area from the area sizes, and both come from the same built-in table, so they should agree; that is worth confirming once by looking at `stageGetArea` in a debugger. Each start resets the stage state first, as the present set-up does, so I put the two calls into one small helper. A `static_assert` ties the list of areas to the size of `zones`.

The zone registry is emptied before each area's pass, so volumes from one area do not use up the registry's ten places for the next. The existing reset and the clearing of `area1SplashHit` still follow the last pass. No zone check runs between the passes, so no hit should appear and no splash task should be created. The header comment has to say that one list serves all switchable sections and one serves all splash areas, because a seed author relies on it.

@@ -1,10 +1,11 @@
 // Area module 1's own readers of the district's loaded data (common/console_block.h): a section's four
 // drawing lists (the scaled scenery A and static arrays, the scenery B and shadow arrays, each by its
-// per-section table), a switchable section's chosen static list, the splash zones of the current area (a
-// null-ended list of plane volumes), and the texture word of a billboard's model.
+// per-section table), the chosen static list of each switchable section, the splash zones of each area
+// that has them (null-ended lists of plane volumes), and the texture word of a billboard's model.
 // Input: the block offsets of the four per-section tables, the zone list, the switchable list and the
-// model tree; the section and the area-flag byte; then the block. The records' types name one still tree
-// of the target's own.
+// model tree; the section and the area-flag byte; then the block. Every switchable section gets the one
+// switchable list, for a clear and a set flag alike, and every area with splash zones the one zone list.
+// The records' types name one still tree of the target's own.
 #include <cstring>
 
 #include "HOST/base/memory.h"
@@ -20,6 +21,24 @@
 namespace {
 u32 Nominal(const void* p) {
   return p ? host::kNominalImageBase + static_cast<u32>(reinterpret_cast<uintptr_t>(p) - host::kImageBase) : 0;
+}
+
+// The areas with splash zones, in the order of Area1Table::zones.
+constexpr s32 kSplashAreas[] = {0, 1, 3};
+static_assert(sizeof(kSplashAreas) == sizeof(Area1Table::zones), "one zone list per area");
+
+// The first section of an area by the module's own table; 0 when the area has none.
+s32 FirstSectionOf(const Area1Table& table, s32 area) {
+  for (s32 k = 0; k < kArea1Sections; ++k) {
+    if (table.areaOfSection[k] == area) return k;
+  }
+  return 0;
+}
+
+// Starts the stage afresh in a section, whose area becomes the current one.
+void StartStage(const Area1Table& table, s32 section) {
+  stageStateReset();
+  stageSetCallbacks(nullptr, nullptr, nullptr, nullptr, kArea1Sections, table.areaSizes, section);
 }
 }  // namespace
 
@@ -42,8 +61,9 @@
   table.sceneryB = Nominal(block.At(at[1]));
   table.statics = Nominal(block.At(at[2]));
   table.shadows = Nominal(block.At(at[3]));
-  table.zones[1] = Nominal(block.At(at[4]));
-  table.switchable[0].statics[flags & 1u] = Nominal(block.At(at[5]));
+  // Whichever splash area is current and whichever variant the flags choose, the list read is the block's.
+  for (u32& zones : table.zones) zones = Nominal(block.At(at[4]));
+  for (Area1Switchable& row : table.switchable) row.statics[0] = row.statics[1] = Nominal(block.At(at[5]));
   // The per-type tables name one still tree of the target's own: loaded trees are loop-free once relocated,
   // and drawing them is the chunk targets' business.
   constexpr u32 kTypesAt = 0x20300000u;
@@ -55,19 +75,22 @@
   table.scaledModels = table.sceneryBModels = table.staticModels = table.shadowModels = kTypesAt;
   table.scaledTextures = table.sceneryBTextures = table.staticTextures = 0;
   table.scaledTypes = table.sceneryBTypes = table.staticTypes = table.shadowTypes = 64;
-  table.zoneParameters[1] = Nominal(block.data());
+  for (u32& parameters : table.zoneParameters) parameters = Nominal(block.data());
   const Area1Table* before = area1Table();
   area1Table() = &table;
-  stageStateReset();
-  stageSetCallbacks(nullptr, nullptr, nullptr, nullptr, kArea1Sections, table.areaSizes, 50);
+  StartStage(table, 50);
   static ViewRecord view;
   kpInitView(&view);
   stageViewSet(&view);
   area1SelectVariants(flags);
   area1DrawSection(section % 128);
-  area1DrawSection(22);
-  zoneQueryReset();
-  area1ZoneSplash();
+  for (const Area1Switchable& row : table.switchable) area1DrawSection(row.section);
+  // The zone list read is the current area's, so the stage starts once in each area that has one.
+  for (const s32 area : kSplashAreas) {
+    StartStage(table, FirstSectionOf(table, area));
+    zoneQueryReset();
+    area1ZoneSplash();
+  }
   zoneQueryReset();
   area1SplashHit() = nullptr;
   if (u8* word = area1TextureWord(static_cast<ObjectNode*>(block.At(at[6])))) *word = 15;
